The HTTP test client finds the end of a reply body through Content-Length alone. A reply with a chunked Transfer-Encoding therefore comes back with an empty body, and its chunks stay behind and get in the way of the next reply on that connection. A 204 or 304 reply that names a Content-Length makes the client wait for bytes that never come. Chunked replies should come back with their joined data and leave a following reply readable, malformed chunks should count as no reply, and 1xx, 204 and 304 replies should end with their head.

Read decides how long a body is in one expression: 0 when headOnly is set, otherwise whatever strtoul makes of the Content-Length header. That covers only one of the ways in which HTTP/1.1 marks the end of a body. Transfer-Encoding is stored in reply.headers like any other header, but nothing acts on it, so a chunked reply looks like a reply without a body.

Take a 200 reply with Transfer-Encoding: chunked whose body on the wire is "5\r\nHello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. There is no Content-Length, so strtoul gets an empty string and length is 0. The wait for body bytes ends at once, and the caller gets status 200 with an empty body. A test that checks only the status passes, and one that checks the body fails for a reason that has nothing to do with the server.

The second effect is worse, because it shows up one step later. Read consumes only the bytes that it attributes to the reply, so those 26 bytes stay in buffer_. The next Read on the same connection then starts at "5\r\nHello" where it expects a status line, and it probably returns nullopt. A keep-alive test would blame the second request for it.

There is a related fault in the other direction. A 304 may carry the Content-Length that the full reply would have had, although no body follows. With Content-Length: 1234 the present code waits until 1234 bytes have arrived after the head, which doesn't happen, and it gives up with nullopt at the deadline. The same goes for a 204 or 1xx reply that names a length. Once chunked bodies are read, a 304 that names the chunked coding would fall into the same trap, so both rules belong together.

I want Read to settle the framing in the order that HTTP gives. First come the replies that have no body at all: headOnly, 1xx, 204 and 304. Then comes the chunked coding, and Content-Length applies only after that. When a reply carries both headers, the chunked coding wins, because that is what the protocol prescribes and the length would cut through the middle of the chunk format.

The simplest approach to chunks would be to wait for "0\r\n\r\n" in buffer_ and take apart what precedes it. That is wrong, since chunk data can contain these very bytes, and a last chunk followed by trailer lines doesn't contain them. The sizes have to be followed from one chunk to the next, so I need a small decoder that knows which part it is in.

The decoder, ChunkedBody, works on buffer_ but doesn't own it, and it can't call Receive, which is private to Connection. So Advance goes as far as the present bytes allow and reports kIncomplete, kComplete or kMalformed, and Read calls Receive between the attempts with the same fixed deadline as for the head. The decoder keeps its position between calls, so data that is already copied isn't scanned again when more bytes arrive. This also keeps everything within the anonymous namespace, and the class declaration needs no new member.

Bytes can be split anywhere, even between the CR and the LF of a size line. Advance looks for the full "\r\n" from the start of the current line, so a lone CR at the end of the buffer only means that more is needed. Chunk data is different: it is taken by count and never searched, which is why a CR LF inside the data does no harm. After the data, the next line has to be empty, and anything else there means that the size was wrong.

For the size I use std::from_chars with base 16 and insist that it consumes the whole text in front of an optional semicolon. strtoul would be too lenient here: it accepts a sign, leading blanks and a 0x prefix, and it returns 0 for text that is no number at all, which would look like the last chunk. A test client should expose such output from a server. A size that doesn't fit into size_t is reported as an error by from_chars too, so it counts as malformed.

For the example above, the decoder appends "Hello" and then " world", reads the size 0, and finds the empty line that ends the trailer section. Read returns the body "Hello world" and erases everything up to the decoder's end position, so a reply that already follows in buffer_ starts at offset 0 for the next Read. Trailer lines, if any, are consumed but dropped. Adding them to reply.headers would make them indistinguishable from headers of the head, and a test that looks for a header should not be satisfied by a trailer.

A Transfer-Encoding value can list several codings, such as "gzip, chunked", and the names ignore case. Only the last coding tells where the body ends, so IsChunked looks at the text behind the last comma. The header loop lets a later header line replace an earlier one of the same name, and that suits this check, because the final coding is in the last line. The loop already lowers header names character by character. I move that into LowerCase so that the coding name can use it as well, with the same result for header names.

Failures keep the convention of Read. Malformed chunks, a closed connection and a passed deadline all give nullopt. In these cases nothing is removed from buffer_ in the chunked branch, and since the decoder lives only inside one call, a later Read begins again at the head. A reply that was merely late can thus still be read, which is also how an unfinished Content-Length body behaves when Receive fails.

I leave a reply with neither header as it is, with an empty body. Reading until the connection closes would be the other choice, but it would make Read wait on any connection that stays open, and existing tests probably rely on getting such replies at once. The callers that pass true to Read, as the HTTP test does for an interim reply, still get the head alone. Exchange still has to recognise HEAD requests, because a reply to HEAD can name the chunked coding just as it can name a length, so its comment should say both.

Some tests send raw requests through a proxy with Exchange, and a proxy may well choose the chunked coding by itself, so this form can turn up without any change to the server. A test for the client itself should use a plain listening socket that writes fixed bytes. It should pin down the joined body of the example, the same bytes delivered one at a time, and a second reply directly behind the last chunk. It should also cover data that contains "0\r\n\r\n", a size line such as "0x5" that must give nullopt, and a 304 with Content-Length: 1234 that must return well before the deadline.

@@ -2,8 +2,10 @@
  * Speaks HTTP/1.1 over plain TCP sockets. Exchange opens a Connection, sends the raw request and
  * reads one reply; Get and PostForm just build the request text for it. Read pulls bytes through
  * Receive into buffer_ until a head and its body are complete, then removes those bytes alone, so
- * a further reply on the same connection stays for the next Read. A failed connect leaves socket_
- * at -1, which the other methods check before they use it.
+ * a further reply on the same connection stays for the next Read. A body ends after Content-Length
+ * bytes or, with a chunked Transfer-Encoding, where ChunkedBody finds its end; the caller gets the
+ * joined data of the chunks. A failed connect leaves socket_ at -1, which the other methods check
+ * before they use it.
  */
 #include "HttpTestClient.h"
 
@@ -13,12 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Returns whether the last coding of a Transfer-Encoding value is chunked. Only the last one tells
+// where the body ends; in "gzip, chunked" the joined chunks are the gzip data.
+bool IsChunked(std::string_view transferEncoding) {
+    // Without a comma rfind returns npos, and npos + 1 is 0: the whole value is the one coding.
+    std::string_view coding = transferEncoding.substr(transferEncoding.rfind(',') + 1);
+    size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    return LowerCase(coding) == "chunked";
+}
+
+// Returns whether a reply with this status can have a body. The others end with their head, even
+// when a header describes a body, as a 304 may do.
+bool HasBody(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
 
 // Returns the socket address of `text` (IPv4 or IPv6) and port, or false.
 bool SocketAddress(const char* text, uint16_t port, sockaddr_storage& address, socklen_t& size) {
@@ -41,6 +69,72 @@
     }
     return false;
 }
+
+// Returns the size that a chunk's first line gives in hex digits, or nullopt when it isn't valid.
+// An extension after a semicolon is ignored.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    // Text left over, as after the 0 of "0x5", makes the size invalid too.
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return size;
+}
+
+// Takes a chunked body apart while its bytes still arrive. It remembers how far it got in the
+// receive buffer, so the buffer may grow between two calls of Advance but must not lose bytes.
+class ChunkedBody {
+public:
+    enum class Progress { kIncomplete, kComplete, kMalformed };
+
+    // `start` is the offset in the buffer at which the first chunk begins.
+    explicit ChunkedBody(size_t start) : position_(start) {}
+
+    // Goes on through the buffer until the body ends, is malformed or needs more bytes.
+    Progress Advance(std::string_view buffer) {
+        while (true) {
+            if (part_ == Part::kData) {
+                // Data is taken by count and not searched, since it may contain CR LF itself.
+                size_t taken = std::min(left_, buffer.size() - position_);
+                body_.append(buffer.substr(position_, taken));
+                position_ += taken;
+                left_ -= taken;
+                if (left_ > 0) return Progress::kIncomplete;
+                part_ = Part::kDataEnd;
+            }
+            // All other parts are lines that end in CR LF.
+            size_t lineEnd = buffer.find("\r\n", position_);
+            if (lineEnd == std::string_view::npos) return Progress::kIncomplete;
+            std::string_view line = buffer.substr(position_, lineEnd - position_);
+            position_ = lineEnd + 2;
+            if (part_ == Part::kDataEnd) {
+                if (!line.empty()) return Progress::kMalformed;
+                part_ = Part::kSize;
+            } else if (part_ == Part::kSize) {
+                auto size = ChunkSize(line);
+                if (!size) return Progress::kMalformed;
+                left_ = *size;
+                part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+            } else if (line.empty()) {
+                // Trailer lines before this empty one are dropped.
+                return Progress::kComplete;
+            }
+        }
+    }
+
+    // After kComplete: the offset just past the body, and the joined data of the chunks.
+    size_t End() const { return position_; }
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+    Part part_ = Part::kSize;
+    size_t position_;
+    size_t left_ = 0;  // bytes of the current chunk's data that are still to come
+    std::string body_;
+};
 
 }  // namespace
 
@@ -123,18 +217,32 @@
             start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string name(line.substr(0, colon));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = LowerCase(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         // When a header name comes more than once, the last value replaces the earlier ones.
         reply.headers[name] = std::string(value);
     }
+    size_t bodyStart = headEnd + 4;
+    if (headOnly || !HasBody(reply.status)) {
+        buffer_.erase(0, bodyStart);
+        return reply;
+    }
+    // The chunked coding comes before Content-Length, which doesn't count when both are there.
+    if (IsChunked(reply.Header("transfer-encoding"))) {
+        ChunkedBody chunks(bodyStart);
+        ChunkedBody::Progress progress;
+        while ((progress = chunks.Advance(buffer_)) == ChunkedBody::Progress::kIncomplete) {
+            if (!Receive(deadline)) return std::nullopt;
+        }
+        if (progress == ChunkedBody::Progress::kMalformed) return std::nullopt;
+        reply.body = chunks.TakeBody();
+        buffer_.erase(0, chunks.End());
+        return reply;
+    }
     // Without a Content-Length header strtoul gets an empty string and returns 0, so the reply has
     // an empty body.
-    size_t length =
-        headOnly ? 0 : std::strtoul(reply.Header("content-length").c_str(), nullptr, 10);
-    size_t bodyStart = headEnd + 4;
+    size_t length = std::strtoul(reply.Header("content-length").c_str(), nullptr, 10);
     while (buffer_.size() < bodyStart + length) {
         if (!Receive(deadline)) return std::nullopt;
     }
@@ -167,8 +275,8 @@
 std::optional<HttpReply> Exchange(uint16_t port, std::string_view rawRequest) {
     Connection connection(port);
     if (!connection.Send(rawRequest)) return std::nullopt;
-    // A reply to HEAD may name the Content-Length of a body that it doesn't carry, and waiting for
-    // that body would use up the timeout.
+    // A reply to HEAD may name the Content-Length or the chunked coding of a body that it doesn't
+    // carry, and waiting for that body would use up the timeout.
     return connection.Read(rawRequest.starts_with("HEAD "));
 }
 
